In an NFSv4 mount, a malformed option value is quietly replaced by a different one. `rsize=32k` stores 32, a number too large for an int is cut down, and an overlong `clientaddr=` is truncated, possibly into another valid address. Numeric options that fill the mount record should take effect only when the whole value is a number that fits, and `clientaddr=` only when it is a dotted IPv4 address. Otherwise print a warning on its own line, keep the value already in place and carry on with the mount, as an unrecognised `proto=` does.

`parse_nfs4_keyword` converts every value with `strtol` before it looks at the keyword. It passes a null end pointer and casts the `long` straight to `int`. The result goes to `set_common_record_field`, which stores it if the keyword is one of the numeric fields (`rsize`, `wsize`, `timeo`, `retrans`, the attribute-cache times and `actimeo`). Nothing checks whether `strtol` consumed the whole text, or whether the result survives the cast.

The effect is easy to follow with `rsize=32k`. `strtol` stops at the `k` and returns 32, so the record asks for 32 bytes where the administrator meant 32 kilobytes, and nothing is printed. `timeo=abc` stores 0 in the same silent way. Where `long` has 64 bits, `timeo=4294967297` comes out of the cast as 1 on the usual compilers. In each case the mount goes ahead with a value that nobody wrote.

`clientaddr=` has a related fault. A value longer than 15 characters prints "Invalid client address", but the code then copies the first 15 characters anyway. For `clientaddr=192.168.100.1000`, which has 16 characters, the stored text becomes `192.168.100.100`. That is a well-formed address of some other machine, so the code calls the value invalid and then uses a plausible fragment of it. Shorter nonsense such as `10.0.0` is copied without any message. The message also has no newline, so whatever is printed next continues on the same line.

There are two ways to treat a bad value: refuse the mount, or warn and keep what is there. The `proto=` branch in the same function already does the second, because an unknown protocol prints a warning and leaves `record.proto` alone. I follow that. Refusing would make an fstab line that mounts today fail outright over a tuning option. It would also give `parse_nfs4_options` a new reason to return false, while its declared contract ties false to a refused keyword, flag word or `sec=` value.

For the numbers I need a strict reader. `parse_record_number` still uses `strtol` in base 10, but it passes an end pointer and requires the end to be the end of the string, with at least one digit read. It also checks `ERANGE` and the limits of `int`. Ordinary decimal values therefore give the same result as today. A leading sign is still accepted, so a negative number is stored as before; whether a field should refuse negative numbers is a separate question about what each option means.

The awkward part is knowing whether a keyword is numeric at all when its value is bad. `set_common_record_field` recognises the names and stores the number in one step. Repeating its keyword list here would create a second list to keep in step with the first. Instead, `store_record_number` calls it on a copy of the record. If it returns false, the keyword belongs to another branch and nothing has happened. If it returns true, the copy is assigned back only when the number is good; otherwise the warning names the keyword and the value as written. The record is a small plain struct, so one copy per keyword item costs next to nothing. `actimeo` works the same way, with its four fields changing together or not at all.

For the client address, `inet_pton` with `AF_INET` decides whether the text is a dotted IPv4 address. I keep an explicit length check in front of it, because the `memcpy` into the 16-byte buffer should be safe on its own terms. A `std::string` can carry an embedded NUL that `inet_pton` never looks past, and the fuzz target for the NFS options calls `parse_nfs4_options` directly, so such input is conceivable. On failure the buffer is untouched, so the address that `local_client_address` wrote before parsing remains. The existing message string stays as it is, which keeps its catalogue entry usable, and the newline is printed separately.

With the new code, `rsize=8192,rsize=32k` ends with 8192 and one warning, where today it ends with 32. `clientaddr=192.168.100.1000` leaves this machine's own address in place and prints the message on its own line. An empty `clientaddr=` is treated in the same way, instead of clearing the text.

The unknown-keyword message prints the value through `%d`, so it still needs the loose conversion. I move that conversion next to the message, and its output stays the same: `foo=abc` is still reported as `foo=0`. The comment above the function says that the value is read as a number up front, which stops being true, so it has to change as well. The comment about this machine's own address should also say that an invalid `clientaddr=` leaves that address standing.

Tests should pin `rsize=32k`, an empty value and a number above `INT_MAX`, each leaving the field as it was with parsing still returning true. They should also cover `actimeo=5x` changing none of its four fields, and a 15-character address such as `192.168.100.100` being stored whole. An overlong and a short malformed `clientaddr=` should both keep the earlier text. A last case should check that a valid item after a bad one still takes effect.

@@ -7,8 +7,11 @@
  */
 #include "nfs/nfs4_mount.h"
 
+#include <arpa/inet.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,40 @@
 inline constexpr int PROTOCOL_TCP = 6;
 inline constexpr int PROTOCOL_UDP = 17;
 
-// Handles one keyword=value item; false stops the parsing. The value is also read as a number up
-// front, and text such as "tcp" simply gives 0 there.
+// Reads the whole of `text` as a decimal number. Absent when it holds no digits, when anything
+// follows them ("32k"), or when the number does not fit in an int.
+std::optional<int> parse_record_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Stores `value` in the numeric field that `keyword` names; false when it names none. A value that
+// is not a number prints a warning and keeps what is already in the record.
+bool store_record_number(nfs4_mount_data& record, const std::string& keyword,
+                         const std::string& value) {
+  std::optional<int> number = parse_record_number(value);
+  // set_common_record_field recognises the keyword and stores in one step, so it works on a copy
+  // that replaces the record only when the number is good.
+  nfs4_mount_data updated = record;
+  if (!set_common_record_field(updated, keyword, number.value_or(0))) return false;
+  if (number) {
+    record = updated;
+  } else {
+    std::printf(_("Warning: Invalid number in option %s=%s\n"), keyword.c_str(), value.c_str());
+  }
+  return true;
+}
+
+// Handles one keyword=value item; false stops the parsing. A malformed number, client address or
+// protocol does not stop it: a warning is printed and the earlier value stays.
 bool parse_nfs4_keyword(const std::string& keyword, const std::string& value,
                         nfs4_mount_data& record, char (&client_address)[16],
                         std::optional<int>& flavour) {
-  int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-  if (set_common_record_field(record, keyword, number)) return true;
+  if (store_record_number(record, keyword, value)) return true;
   if (keyword == "retry" || keyword == "port" || keyword == "addr") {
     // The kernel's NFSv4 client finds the port itself and there is no
     // background retry; addr= is what an earlier preparation appended.
@@ -50,11 +80,15 @@
       std::fputs(_("Warning: Unrecognized proto= option.\n"), stdout);
     }
   } else if (keyword == "clientaddr") {
-    constexpr std::size_t longest = sizeof(client_address) - 1;
-    if (value.size() > longest) std::printf(_("Invalid client address %s"), value.c_str());
-    std::size_t length = std::min(value.size(), longest);
-    std::memcpy(client_address, value.data(), length);
-    client_address[length] = '\0';
+    // Never shortened to fit: the beginning of a wrong address can be another valid one.
+    in_addr parsed{};
+    if (value.size() >= sizeof(client_address) ||
+        inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
+      std::printf(_("Invalid client address %s"), value.c_str());
+      std::putchar('\n');
+    } else {
+      std::memcpy(client_address, value.c_str(), value.size() + 1);
+    }
   } else if (keyword == "sec") {
     flavour = security_flavour_for(value);
     if (!flavour) {
@@ -62,6 +96,8 @@
       return false;
     }
   } else {
+    // The message shows the value as a number, so text such as "abc" appears as 0.
+    int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
     std::printf(_("unknown nfs mount parameter: %s=%d\n"), keyword.c_str(), number);
     return false;
   }
@@ -136,8 +172,8 @@
   prepared.data = nullptr;
   std::string old_options;
   if (!prepare_nfs_target(spec, flags, options, old_options, prepared)) return EXIT_FAIL;
-  // This machine's own address goes in before the options are parsed, so that clientaddr= can
-  // replace it.
+  // This machine's own address goes in before the options are parsed, so that a valid clientaddr=
+  // can replace it and an invalid one leaves it standing.
   if (local_client_address(prepared.client_address, sizeof(prepared.client_address)) != 0)
     return EXIT_FAIL;
 
